ReadMemoryUse leaves PSS at -1 when the kernel has no smaps_rollup file, and leaves the anonymous and pixel figures at -1 when the status file lacks the RssAnon and RssShmem lines. Older Linux kernels lack these, so a memory report there is mostly blank, although smaps holds the data for the same figures. Please have each of rss, anonymous, pixels and pss derived from smaps when its usual source does not give it. Figures that are already available must keep their present source, own must not change, and -1 should remain when smaps does not help either.

ReadMemoryUse fills five figures from three files. It takes rss, anonymous and pixels from named lines of /proc/self/status, pss from /proc/self/smaps_rollup, and own from OwnKb, which walks /proc/self/smaps. A figure whose line cannot be found stays at -1, and nothing tries a second source. The smaps_rollup file and the RssAnon and RssShmem lines arrived in Linux later than smaps did, so on an older kernel three of the five figures are lost together.

The data is not actually missing there. OwnKb already goes through every line of smaps and knows which mapping each line belongs to, but it adds up only one number: Anonymous for a shared file and Rss for anything else. Each mapping also has a Pss line, and the Rss and Anonymous lines that the walk skips for own are the ones needed for the process totals. The cause is therefore that the walk returns a single long and discards the rest.

I turn OwnKb into WalkSmaps, which returns a MemoryUse holding sums for all five figures. MemoryUse already has exactly the right fields with -1 as their default, so a separate struct for the totals would only duplicate it. A second walk just for the missing figures would read and parse the same file twice, and its totals could disagree with own, because the heap may change between the two reads.

I considered taking every figure from smaps all the time, which would make the set more consistent. That would change numbers on kernels where everything works today, and reports from before and after would no longer compare cleanly. So the direct sources keep priority, and a sum is used only where the direct figure is negative. The order of reading matters as well. The walk loads the whole smaps text and allocates strings for each line, so running it first could raise the rss read from status afterwards. I keep status first, smaps_rollup second and the walk last, as now.

Pixels need the most care. SharedFile already lists the path prefixes for shared memory, namely /memfd:, /SYSV and /dev/shm/, but only to exclude them. I move that test into its own function, SharedMemory, so that SharedFile and the pixel sum use the same list. For these mappings, the pixel sum takes Rss minus Anonymous, because a page that the process has copied in a private mapping is an anonymous page and already belongs to the anonymous total. Without the subtraction, such a page would be counted in both figures.

A small process with three mappings shows the arithmetic. Say the heap has Rss 20480 and Anonymous 20480, a /memfd: mapping has Rss 8192 and Anonymous 64, and a library has Rss 1800 and Anonymous 40. The present walk gives own = 20480 + 8192 + 40 = 28712, and if status has no RssAnon or RssShmem line, anonymous and pixels are both -1. With the new walk, own is still 28712, anonymous is 20480 + 64 + 40 = 20584, and pixels is 8192 - 64 = 8128. Those last two add up to 28712, which matches own and confirms that no page is counted twice.

For pss, suppose smaps_rollup is absent and the Pss lines of three mappings read 5120, 30720 and 2048. Today pss is -1, whereas the new code gives 37888 kB, which is 37.0 MB. The sum can fall slightly below what smaps_rollup would report, because the kernel rounds each mapping's Pss down to a whole kB before I add it. The loss is under 1 kB per mapping, which is acceptable for a figure that would otherwise be absent, and I record it in a comment.

Absent and zero must remain distinct. If smaps cannot be read, the walk returns a MemoryUse with every field at -1, so own is -1 as before and the fallback changes nothing. If smaps is readable but has no Pss line, pss should also stay at -1 rather than become 0. A small helper, AddKb, handles this by lifting a total from -1 to 0 only when a first value arrives. The pixel total is started by any Rss line, so a process without shared memory gets 0 pixels, which is a true answer. Own starts at 0 once the file has content, exactly as it does now.

The prefixes used to recognise field lines keep their colon. "Pss:" therefore does not match Pss_Dirty, and "Anonymous:" does not match AnonHugePages. Each mapping lists Rss before Anonymous, so the subtraction for pixels always follows the addition it corrects.

Callers keep the same function and the same fields. The struct documents -1 as meaning that the system does not say, and that still holds, only in fewer situations. A test on Linux should pin down that all five figures are non-negative after ReadMemoryUse. The arithmetic itself is best checked with a fixed smaps text like the three mappings above, which would probably need a way to feed text to the walk, and I leave that out here.

@@ -2,7 +2,8 @@
  * Reads the current process's memory figures from Linux's /proc, in kB, with −1 for any figure it
  * cannot find. ReadMemoryUse takes the resident, anonymous and shared-memory totals from the
  * status file and PSS from smaps_rollup, and computes "own" by walking smaps one mapping at a
- * time. describe() prints the figures in MB; counters() prints one line of raw kB, which
+ * time. The same walk sums the other figures, which stand in for those that an older kernel does
+ * not give directly. describe() prints the figures in MB; counters() prints one line of raw kB, which
  * FindCounters parses back out of another program's printed output.
  */
 #include "support/MemoryUse.h"
@@ -28,19 +29,30 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
-// A mapping of a file the system shares between programs; not shared memory ("/memfd:…",
-// "/SYSV…", "/dev/shm/…"), which holds the process's own pixels.
+// A mapping of shared memory, which holds the process's own pixels.
+bool SharedMemory(const QByteArray& path) {
+    return path.startsWith("/memfd:") || path.startsWith("/SYSV") || path.startsWith("/dev/shm/");
+}
+
+// A mapping of a file the system shares between programs; not shared memory.
 bool SharedFile(const QByteArray& path, const QByteArray& program) {
     // Mappings without a path, such as "[heap]" or an empty name, and the program's own executable
     // are not shared, so their whole Rss counts as the process's own.
-    return path.startsWith('/') && !path.startsWith("/memfd:") && !path.startsWith("/SYSV") &&
-           !path.startsWith("/dev/shm/") && path != program;
+    return path.startsWith('/') && !SharedMemory(path) && path != program;
 }
 
-// Resident kB of the process that are not clean pages of shared files.
-long OwnKb() {
+// Adds to a total that stays -1 until a first value arrives, so that absent differs from zero.
+void AddKb(long& total, long kb) {
+    total = qMax(total, 0L) + kb;
+}
+
+// The figures summed over the mappings of smaps; all -1 when it cannot be read. "own" is the
+// resident kB that are not clean pages of shared files. The kernel rounds the Pss of each mapping
+// down to a whole kB, so the sum can be slightly below the Pss of smaps_rollup.
+MemoryUse WalkSmaps() {
+    MemoryUse sum;
     const QByteArray smaps = ReadProcFile("/proc/self/smaps");
-    if (smaps.isEmpty()) return -1;
+    if (smaps.isEmpty()) return sum;
     // The /proc/self/exe link is resolved, so its path compares with the paths written in smaps.
     const QByteArray program =
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toLocal8Bit();
@@ -48,26 +60,41 @@
     // captures the path that may follow, which is empty for anonymous memory.
     static const QRegularExpression header(
         QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\d+\\s*(.*)$"));
-    long own = 0;
-    bool shared = false;
+    sum.own = 0;
+    bool sharedFile = false;
+    bool sharedMemory = false;
     for (const QByteArray& line : smaps.split('\n')) {
         const QString text = QString::fromLocal8Bit(line);
         const QRegularExpressionMatch m = header.match(text);
         // Each header sets the mode for the field lines that follow it, up to the next header.
         if (m.hasMatch()) {
-            shared = SharedFile(m.captured(1).toLocal8Bit(), program);
+            const QByteArray path = m.captured(1).toLocal8Bit();
+            sharedFile = SharedFile(path, program);
+            sharedMemory = SharedMemory(path);
             continue;
         }
-        // Within a shared file, only the pages the process changed (relocations) are its own.
-        if (line.startsWith(shared ? "Anonymous:" : "Rss:"))
-            own += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+        const long kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("Rss:")) {
+            AddKb(sum.rss, kb);
+            AddKb(sum.pixels, sharedMemory ? kb : 0);
+            if (!sharedFile) sum.own += kb;
+        } else if (line.startsWith("Anonymous:")) {
+            AddKb(sum.anonymous, kb);
+            // A page copied from shared memory is anonymous, so it no longer counts as pixels.
+            if (sharedMemory) sum.pixels -= kb;
+            // Within a shared file, only the pages the process changed (relocations) are its own.
+            if (sharedFile) sum.own += kb;
+        } else if (line.startsWith("Pss:")) {
+            AddKb(sum.pss, kb);
+        }
     }
-    return own;
+    return sum;
 }
 
 }  // namespace
 
-// Each figure is read on its own, so one that is missing leaves the others intact.
+// Each figure is read on its own, so one that is missing leaves the others intact; the sum over
+// smaps then takes its place. The walk comes last because it allocates memory itself.
 MemoryUse ReadMemoryUse() {
     MemoryUse use;
     const QByteArray status = ReadProcFile("/proc/self/status");
@@ -75,7 +102,15 @@
     use.anonymous = KbField(status, "RssAnon");
     use.pixels = KbField(status, "RssShmem");
     use.pss = KbField(ReadProcFile("/proc/self/smaps_rollup"), "Pss");
-    use.own = OwnKb();
+    const MemoryUse walked = WalkSmaps();
+    use.own = walked.own;
+    auto fill = [](long& figure, long sum) {
+        if (figure < 0) figure = sum;
+    };
+    fill(use.rss, walked.rss);
+    fill(use.anonymous, walked.anonymous);
+    fill(use.pixels, walked.pixels);
+    fill(use.pss, walked.pss);
     return use;
 }
 
